When the selection is put into a new folder, an item is left behind if its name is already taken there. Two files called `report.pdf` selected from different folders do this. So does sorting by extension when a file called `txt` is selected before `notes.txt`. The user sees only the general error tip. If `txt` is a folder, `notes.txt` silently lands inside that folder instead.

Such name clashes within the selection should not stop an item from moving. The clashing item should arrive under a free name, and extension subfolders should stay separate from the selected items.

The loop in `embed` builds each destination as `folder + u'/' + file.filename()`, or with the extension's subfolder in between when `mode` is 1. It never checks whether that destination is free. `FileOperations::moveItem` refuses to replace what is at the destination, which is the right behaviour, so a clash sets `failed` and the item stays where it was. No data is lost, but the job is only half done and the tip does not say why.

The simplest clash needs only mode 0. Suppose `folder` is `/a/Untitled` and the selection is `/a/report.pdf` and `/b/report.pdf`. Today the first file moves to `/a/Untitled/report.pdf`, the second gets the same target, and its move fails. A selection that spans folders is plausible, for example from a file manager's search results. With the new code, the second target goes through `Paths::uniquePath`, which gives the first free "name-N.ext", so the file arrives as `/a/Untitled/report-1.pdf` and `failed` stays false.

Mode 1 has a second kind of clash, between an item and a subfolder. Take a plain file `/a/txt`, which has no extension, followed by `/a/notes.txt`. Today `txt` moves to `/a/Untitled/txt`. For `notes.txt`, `sub` is that same path, so `Paths::makeFolders` cannot make a folder there. Its result is ignored, and the move to `/a/Untitled/txt/notes.txt` fails. If `txt` is a folder instead, `makeFolders` succeeds because it keeps what is there, and `notes.txt` ends up inside the user's own folder without any tip. I consider that worse than the failure, because nothing tells the user about it.

Choosing a free name for the target does not cure this second kind on its own, because the path that is taken is the subfolder's. I could call `uniquePath` on the subfolder as well, but then every later `.txt` item would have to find the same renamed subfolder, which means keeping a map from extension to path. Changing the order is simpler. If the items that need a subfolder move first, each subfolder has its plain name before any item without an extension arrives. Then `notes.txt` goes to `/a/Untitled/txt/notes.txt`, and the item `txt`, whether file or folder, becomes `/a/Untitled/txt-1`.

For the order I use `std::stable_partition` on a copy of `selectPaths`, since the context is shared and const. Being stable matters: of two items with the same name in the same place, the one selected first keeps its name. In mode 0 the predicate is false for every item, so the order is exactly the selection's order. The loop already receives a finished `folder`, so reordering the moves has no influence on where the new folder is.

The test for whether an item gets a subfolder is now needed both for ordering and for building the target, so it belongs in one small function, `goesIntoSubfolder`. If the two places disagreed, the clash would come back. `freeTarget` makes the subfolder when one is needed and must do so before the item is moved, because the move needs that subfolder to go into. I still do not act on the result of `makeFolders`: if the subfolder cannot be made, the following move has no folder to go into, fails and sets `failed`, as it does today.

Genuine failures therefore keep their present handling. A source that has disappeared still makes `moveItem` return false, the remaining items are still tried, and one tip covers them all. `moveItem` also still protects against something that appears at the target between the check and the move. An item that meets no clash keeps its name, and `FileEntry::ext` is lower-cased, so `a.TXT` and `b.txt` still share the subfolder `txt`.

A test should embed two files with the same name but different contents from two folders and check that both contents are present, as `report.pdf` and `report-1.pdf`, with no tip. For mode 1 it should run `txt` and `notes.txt` in both selection orders, once with `txt` as a file and once as a folder, and expect `txt/notes.txt` beside `txt-1` each time. A missing source next to a good one should still give a single error tip while the good one moves.

@@ -4,7 +4,8 @@
  * metadata is left. Both moves run through WorkInProgress::run on a worker, so the service's end
  * waits for them. Each returns a closure that shows any tips on the main thread. embedFolder names
  * the folder after a single item, or asks for a name and mode when several are selected, then
- * calls embed.
+ * calls embed. An item whose name is already taken in the new folder, by another selected item or
+ * by an extension's subfolder, is moved in under a free name.
  */
 #include "EmbedActions.h"
 
@@ -40,6 +41,36 @@
     // as content.
     left.erase(std::remove_if(left.begin(), left.end(), isMetadataFile), left.end());
     return left;
+}
+
+// Whether the item goes into a subfolder named by its extension. Only mode 1 makes those, and an
+// item with an empty extension stays directly in the new folder.
+bool goesIntoSubfolder(const FileEntry& file, int mode)
+{
+    return mode == 1 && !file.ext().isEmpty();
+}
+
+// The selection in the order it is moved: items bound for a subfolder first, so that every
+// subfolder has its name before an item called "txt" could take it. Otherwise the order is kept.
+QStringList movingOrder(const QStringList& items, int mode)
+{
+    QStringList ordered = items;
+    std::stable_partition(ordered.begin(), ordered.end(), [mode](const QString& item) {
+        return goesIntoSubfolder(FileEntry(item), mode);
+    });
+    return ordered;
+}
+
+// A free path for the item in the new folder, whose subfolder is made when the item needs one.
+// Items selected from different folders can share a name; the later one gets a numbered name.
+QString freeTarget(const QString& folder, const FileEntry& file, int mode)
+{
+    QString place = folder;
+    if (goesIntoSubfolder(file, mode)) {
+        place = folder + u'/' + file.ext();
+        Paths::makeFolders(place);
+    }
+    return Paths::uniquePath(place + u'/' + file.filename());
 }
 
 } // namespace
@@ -82,17 +113,9 @@
         bool failed = false;
         // A failed move is only remembered and the rest are still tried, so one tip covers any
         // number of failures.
-        for (const QString& item : context->selectPaths) {
-            const FileEntry file(item);
-            QString target = folder + u'/' + file.filename();
-            // In mode 1, each file goes into a subfolder named by its ext(). Files with an empty
-            // extension stay directly in the new folder.
-            if (mode == 1 && !file.ext().isEmpty()) {
-                const QString sub = folder + u'/' + file.ext();
-                Paths::makeFolders(sub);
-                target = sub + u'/' + file.filename();
-            }
-            if (!FileOperations::moveItem(item, target))
+        const QStringList items = movingOrder(context->selectPaths, mode);
+        for (const QString& item : items) {
+            if (!FileOperations::moveItem(item, freeTarget(folder, FileEntry(item), mode)))
                 failed = true;
         }
         if (!failed)
